The tests for the shipped content and for the intact fixture each spell out the same passing check: run the content check, require it to be ok with the errors printed, and match the world lines. State that check once, so both tests keep failing with equally useful output.

ShippedContentIsOkWithOneLinePerWorld and IntactFixtureIsOk have the same body apart from the expected world lines. Each calls CheckGameContent, expects report.ok() while streaming report.errors, and compares report.worlds through ElementsAre. The reason for streaming the errors is written only above the first test, although the second relies on it just as much. If someone changes how a passing report is judged or printed in one test, the other can easily be missed.

I want one free function, ExpectContentOk, that runs the check and holds both expectations, with the comment about printing errors beside it. It takes a gMock Matcher over const std::vector<std::string>&, so each test still passes its own ElementsAre list, and that list still fixes text, number and order. A plain vector compared with EXPECT_EQ would also work, but keeping ElementsAre leaves the comment about the shipped list true as it stands. Merging the two into a parameterized test fits less well, because they run on different fixture classes, and the names of the two tests say clearly which content failed.

What is accepted does not change. For the fixture, the lines `world hills "Hills" rooms=h1,h2` and `world caves "Caves" rooms=c1` with an empty errors vector pass both today and through the function. If the caves line came first, ElementsAre would reject the order in both versions. If errors held one entry, ok() would be false and that entry would be printed, and the world lines would still be compared, because both expectations are non-fatal.

One difference is that a failed expectation now reports a line inside ExpectContentOk instead of one in the test body. GoogleTest still names the failing test, and each test calls the function once, so the source of a failure stays clear without a SCOPED_TRACE. The two existing tests already pin the behaviour down, so no new case is needed.

@@ -20,16 +20,21 @@
 
 using ContentCheckTest = ContentTest;
 
-// ElementsAre fixes the text, number and order of the world lines, so adding, renaming or
-// reordering a shipped world or room means changing this list too. The errors are printed on
+// Runs the check and expects no errors and matching world lines. The errors are printed on
 // failure because ok() alone would not say which check failed.
-TEST_F(ContentCheckTest, ShippedContentIsOkWithOneLinePerWorld) {
+void ExpectContentOk(const ::testing::Matcher<const std::vector<std::string>&>& worlds) {
   const ContentReport report = CheckGameContent();
   EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.errors);
-  EXPECT_THAT(report.worlds,
-              ElementsAre("world world_1 \"World 1\" rooms=w1_room1,w1_room2,w1_room3,w1_room4",
-                          "world world_2 \"World 2\" rooms=w2_room1,w2_room2,w2_room3,w2_room4,"
-                          "w2_room5"));
+  EXPECT_THAT(report.worlds, worlds);
+}
+
+// ElementsAre fixes the text, number and order of the world lines, so adding, renaming or
+// reordering a shipped world or room means changing this list too.
+TEST_F(ContentCheckTest, ShippedContentIsOkWithOneLinePerWorld) {
+  ExpectContentOk(
+      ElementsAre("world world_1 \"World 1\" rooms=w1_room1,w1_room2,w1_room3,w1_room4",
+                  "world world_2 \"World 2\" rooms=w2_room1,w2_room2,w2_room3,w2_room4,"
+                  "w2_room5"));
 }
 
 // The small content the broken cases start from passes as it is.
@@ -41,10 +46,8 @@
 };
 
 TEST_F(FixtureContentTest, IntactFixtureIsOk) {
-  const ContentReport report = CheckGameContent();
-  EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.errors);
-  EXPECT_THAT(report.worlds,
-              ElementsAre("world hills \"Hills\" rooms=h1,h2", "world caves \"Caves\" rooms=c1"));
+  ExpectContentOk(
+      ElementsAre("world hills \"Hills\" rooms=h1,h2", "world caves \"Caves\" rooms=c1"));
 }
 
 // A file of the fixture replaced, or removed when there is no text.
